The key store tests leave several promises of `KeyStore` unchecked. The folder listing behind the check for leftover temporaries skips names that begin with a dot, so a hidden leftover passes. Please extend the tests to cover:

- hidden leftovers
- a save that fails midway, and a first save where no file exists
- a failed parse or load on a store that already holds keys, including which line the error names
- which keys get written, and in what order
- removing a value

These promises keep an installed title's entries from being lost. The existing checks must stay.

The header of `KeyStore` makes promises that matter most when something goes wrong. The file is always the old one or the new one whole, no new file is left after a failed save, and a refused parse gives an empty store. The present tests touch some of this, but mostly from a fresh store and a save that succeeds. I want them to pin down what the store and its file hold after a change, a refusal or a failure.

The first weakness is in a check that already exists. `filesIn` reads the folder with `readdir` and keeps a name only when `e->d_name[0] != '.'`. That drops the two directory entries `.` and `..`, but also every hidden file. The header says that `save` writes to a new file "of a name of its own" beside the old one, and nothing there rules out a leading dot.

Suppose a faulty `save` left `.a.keys.tmp` next to `a.keys`. `filesIn` would return only `a.keys`, the comparison with `std::vector<std::string>{"a.keys"}` would hold, and the test would pass despite the leftover. With a listing of everything, the result has two names and the comparison fails, which is what the comment above that check intends.

I could narrow the condition in `filesIn` to skip just `.` and `..`, but `testsupport::namesIn` already exists and is documented to return the names of everything in a folder. Using it removes a private helper and the need for `dirent.h`. It returns a `std::set`, so the expected value becomes a set too. The order in which a directory lists its entries then no longer matters, which is a small gain once a folder can hold more than one name.

Next is the failing save. The present tests cover a folder that does not exist, where no new file can be made at all. The harder case is a write that stops partway, because only there could a truncated file replace the good one. `testsupport::FileSizeLimit` serves exactly this: it makes writes past a given size fail, and the header of `KeyStore` describes how such a limit behaves.

I set the limit to 16 bytes. The old file is `[a]\nx=1\n[b]\ny=2\n`, and the store drops `b` before saving. The text to be written starts with a comment line that alone is longer than 16 bytes, so the write must be cut. The save has to return false with an error set, `a.keys` must still hold its old bytes, and the folder must hold nothing else. The store must keep its change, so that a second save without the limit succeeds and writes it.

One detail needs care here. The limit applies to the whole process, so a failing assertion inside its scope could have its own message cut when the test output goes to a file. I therefore keep just the call to `save` inside the scope, store its result in a `bool`, and assert after the limit has gone.

A first save deserves its own small test, since an installer probably starts with no file there. `canSave` should say yes and leave the folder empty, because the header says it removes the file it makes. `save` should then create the file with exactly the bytes of `text()`, and nothing beside it.

For refusals, the loop over bad texts starts each time from a new `KeyStore`. It shows that keys read earlier in the same text are dropped, but not that keys held before the call are. If `parse` returned early without clearing the old tree, every one of those iterations would still pass. Parsing `[held]\nv=1\n` first closes that gap. I also check the root's values as well as its subkeys, because an empty store should have neither.

The header also says that `error` names the line, yet the loop never looks at it. Every bad text in the loop ends with its bad line, except the one that begins with `x`, where the value before any key is line 1. The expected number can therefore be computed by counting line feeds, without giving each entry a number by hand. For the entry `[a]\nx=%4\n` the whole text is `[ok]\nv=1\n[a]\nx=%4\n`, the count is 4, and the error must contain `line 4`. Today only the false result and the missing subkeys are checked for it. I look for the line number and leave the rest of the wording free.

The same question applies to `load`. A store that has read a good file and then meets a bad one must not go on holding the good file's keys, or a later save could write them over the bad file. I check that the store is empty, that the error names line 3 of the example, and that the bad file is left untouched. A missing file loaded into a store that holds keys must likewise give an empty store, since the header defines a missing file that way.

The writing rule is stated in the header as well: a key is written if it has values or no subkeys, with parents before children. I use `[a\b\c]`, then `[a]`, then `[d\e]`, so that the parent is named after its descendant. The body must come out with `[a]` first, without `[a\b]` and without `[d]`. Once `e` is removed, `d` has no subkeys left and must get a line of its own, otherwise it would vanish on the next load.

`removeValue` completes the set. The header says it returns false when there is no such value, and that names match ignoring case. The test removes `Lang` through `LANG`, checks that a second removal reports false, and checks that a value of the same name in a subkey stays. Removing the last value of a key that has a subkey should also drop that key's own line from the text, which ties in with the writing rule.

These body comparisons should not repeat the comment line that opens every store text, because its wording has nothing to do with them. A small helper cuts the text after its first line feed, and another tells whether a store is empty. Everything the new cases expect comes from the header or from checks of the same kind, so the store itself should need no change. The one expectation I partly infer is that every parse error uses the form `line N`; the header promises that the line is named, and this is probably how all the messages put it.

@@ -1,29 +1,30 @@
-// The key store that stands in for the registry: its file format, and its
-// refusal to read or rewrite a file that is not one.
+// The key store that stands in for the registry: its file format, its
+// refusal to read or rewrite a file that is not one, and what the store and
+// its file hold after a change, a refusal or a save that fails.
 #include "install/KeyStore.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 #include <string>
-#include <dirent.h>
+#include <algorithm>
+#include <set>
 #include <sys/stat.h>
-#include <vector>
 
 namespace {
 
 using install::Key;
 using install::KeyStore;
 
-std::vector<std::string> filesIn(const std::string& folder)
-{
-    std::vector<std::string> names;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.')
-                names.push_back(e->d_name);
-        closedir(d);
-    }
-    return names;
+bool isEmpty(const KeyStore& store)
+{
+    return store.root.subkeys.empty() && store.root.values.empty();
+}
+
+// The store's text without the comment line it begins with.
+std::string body(const KeyStore& store)
+{
+    const std::string text = store.text();
+    return text.substr(text.find('\n') + 1);
 }
 
 // An installer's file: comments, CR LF and LF, a key named twice, a parent
@@ -76,6 +77,20 @@
     KeyStore again;
     ASSERT_TRUE(again.parse(text));
     EXPECT_EQ(again.text(), text);
+}
+
+TEST(KeyStoreTest, AKeyWithValuesOrWithoutSubkeysIsWrittenAfterItsParents)
+{
+    KeyStore store;
+    ASSERT_TRUE(store.parse("[a\\b\\c]\nx=1\n[a]\ny=2\n[d\\e]\n"));
+    // a comes first though it was named after its child; a\b and d hold
+    // nothing but a subkey, which implies them.
+    EXPECT_EQ(body(store), "[a]\ny=2\n[a\\b\\c]\nx=1\n[d\\e]\n");
+    Key* d = KeyStore::open(store.root, "d");
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->removeSubkey("e"));
+    // Nothing implies d any more, so it has a line of its own.
+    EXPECT_EQ(body(store), "[a]\ny=2\n[a\\b\\c]\nx=1\n[d]\n");
 }
 
 TEST(KeyStoreTest, EveryByteOfANameOrValueComesBack)
@@ -115,8 +130,12 @@
                             "[a%5Cb]\n"}) { // a separator in a name
         std::string text = bad[0] == 'x' ? std::string(bad) : std::string("[ok]\nv=1\n") + bad;
         KeyStore store;
+        ASSERT_TRUE(store.parse("[held]\nv=1\n")); // dropped as well
         EXPECT_FALSE(store.parse(text)) << text;
-        EXPECT_TRUE(store.root.subkeys.empty()) << text;
+        EXPECT_TRUE(isEmpty(store)) << text;
+        // The bad line is the last one, but for the value before any key.
+        const auto line = bad[0] == 'x' ? 1 : std::count(text.begin(), text.end(), '\n');
+        EXPECT_NE(store.error.find("line " + std::to_string(line)), std::string::npos) << store.error;
     }
     KeyStore store;
     EXPECT_FALSE(store.parse("; a store\n[ok]\nv=1\n\nLang\n"));
@@ -147,7 +166,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // Neither the new file nor canSave's leaves a temporary behind.
     EXPECT_TRUE(store.canSave(tmp.file("a.keys")));
-    EXPECT_EQ(filesIn(tmp.path()), std::vector<std::string>{"a.keys"});
+    EXPECT_EQ(testsupport::namesIn(tmp.path()), std::set<std::string>{"a.keys"});
 
     // A link at the store's name is replaced by a file with the permissions
     // of the one it points at, which stays as it was.
@@ -171,6 +190,60 @@
     EXPECT_EQ(store.error, "cannot make a file in " + tmp.file("gone") + ": No such file or directory");
 }
 
+TEST(KeyStoreTest, ALoadKeepsNothingOfWhatTheStoreHeld)
+{
+    testsupport::TempDir tmp;
+    const std::string bad = "[b]\ny=1\nLang\n";
+    tmp.write("good.keys", "[a]\nx=1\n");
+    tmp.write("bad.keys", bad);
+    KeyStore store;
+    ASSERT_TRUE(store.load(tmp.file("good.keys")));
+    EXPECT_FALSE(store.load(tmp.file("bad.keys")));
+    EXPECT_TRUE(isEmpty(store));
+    EXPECT_NE(store.error.find("line 3"), std::string::npos) << store.error;
+    EXPECT_EQ(tmp.read("bad.keys"), bad);
+
+    ASSERT_TRUE(store.load(tmp.file("good.keys")));
+    ASSERT_NE(KeyStore::open(store.root, "a"), nullptr);
+    EXPECT_TRUE(store.load(tmp.file("missing.keys")));
+    EXPECT_TRUE(isEmpty(store));
+}
+
+TEST(KeyStoreTest, ASaveMakesAFileThatIsNotThereYet)
+{
+    testsupport::TempDir tmp;
+    KeyStore store;
+    ASSERT_TRUE(store.parse("[a]\nx=1\n"));
+    EXPECT_TRUE(store.canSave(tmp.file("new.keys")));
+    EXPECT_TRUE(testsupport::namesIn(tmp.path()).empty());
+    ASSERT_TRUE(store.save(tmp.file("new.keys")));
+    EXPECT_EQ(tmp.read("new.keys"), store.text());
+    EXPECT_EQ(testsupport::namesIn(tmp.path()), std::set<std::string>{"new.keys"});
+}
+
+TEST(KeyStoreTest, ASaveCutShortLeavesTheOldFileAndTheStore)
+{
+    testsupport::TempDir tmp;
+    const std::string old = "[a]\nx=1\n[b]\ny=2\n";
+    tmp.write("a.keys", old);
+    KeyStore store;
+    ASSERT_TRUE(store.load(tmp.file("a.keys")));
+    ASSERT_TRUE(store.root.removeSubkey("b"));
+    bool saved = true;
+    {
+        // Only the save: the limit would cut a failed check's message too.
+        testsupport::FileSizeLimit limit(16);
+        saved = store.save(tmp.file("a.keys"));
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(store.error.empty());
+    EXPECT_EQ(tmp.read("a.keys"), old);
+    EXPECT_EQ(testsupport::namesIn(tmp.path()), std::set<std::string>{"a.keys"});
+    EXPECT_EQ(body(store), "[a]\nx=1\n");
+    ASSERT_TRUE(store.save(tmp.file("a.keys")));
+    EXPECT_EQ(tmp.read("a.keys"), store.text());
+}
+
 TEST(KeyStoreTest, OnlyAKeyWithoutSubkeysIsRemoved)
 {
     KeyStore store;
@@ -182,4 +255,20 @@
     EXPECT_TRUE(KeyStore::open(store.root, "") == &store.root);
 }
 
+TEST(KeyStoreTest, AValueIsRemovedFromItsOwnKeyAlone)
+{
+    KeyStore store;
+    ASSERT_TRUE(store.parse("[a]\nLang=PL\nPath=x\n[a\\b]\nLang=EN\n"));
+    Key* a = KeyStore::open(store.root, "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->removeValue("Nothing"));
+    EXPECT_TRUE(a->removeValue("LANG"));
+    EXPECT_EQ(a->value("Lang"), nullptr);
+    EXPECT_FALSE(a->removeValue("Lang"));
+    EXPECT_EQ(body(store), "[a]\nPath=x\n[a\\b]\nLang=EN\n");
+    // Without values, the key is only implied by its subkey.
+    EXPECT_TRUE(a->removeValue("path"));
+    EXPECT_EQ(body(store), "[a\\b]\nLang=EN\n");
+}
+
 } // namespace
